When a raw HTML block is turned into text for Word, words that a browser keeps apart run together. `<p>One</p><p>Two</p>` comes out as "OneTwo", a `<br>` inside the block leaves no break, and neighbouring table cells merge. Common block-level elements and `<br>` should separate lines, and cells written on one line should have a space between them. Two related faults lose or leak text: a `>` inside a quoted attribute value ends the tag early, and an element such as `<style-guide>` is dropped as if it were `<style>`. Both should follow what a browser shows.

The job of `visibleText()` is to give what a browser would show of a raw HTML block, and the DOCX writer replaces its text with the result. The present loop treats nearly all markup the same way: it finds the end of the tag and moves `i` past it, and nothing goes into `out`. That is right for `<b>` or `<span>`, which do not interrupt the text. It is wrong for `<p>`, `<li>`, `<tr>` or `<br>`, where the tag itself is what separates the words.

The fault is hidden when the HTML is written with one element per line, because the newlines of the source are copied and do the separating. It shows as soon as the markup is compact. For `<p>One</p><p>Two</p>` the loop skips four tags and copies six letters, so `out` is "OneTwo". With `<tr><td>a</td><td>b</td></tr>` it is "ab". Neither string is something the author wrote, and the two words can no longer be told apart in the document.

The tag branch has a second weakness in how it finds the end of a tag. It calls `html.find('>', i)`, which knows nothing of quotes. For `<a title="x > y">link</a>` the search stops at the `>` in the title, so the rest of the attribute is copied as text. `out` becomes ` y">link`, and a piece of markup reaches the document.

The third weakness is the test for scripts and styles. `lowerAt(i, "<style")` compares a prefix and does not look at the character after it, so `<style-guide>` passes. The search for the closing tag accepts `</style-guide>` in the same way, since it starts with `</style`. The text of `<style-guide>Use blue</style-guide>` therefore disappears completely, although a browser shows the text of an element that it does not know.

All three come from the same gap: the loop never learns which element a tag belongs to or where its attributes are. I could add more `lowerAt` prefixes for the block elements, but that would repeat the prefix mistake many times over, because `<p` also matches `<param` and `<b` matches `<br`. Reading the whole element name once and comparing it exactly solves the separation problem and the `<style-guide>` problem together.

So I want two small helpers. `tagName` reads the name after `<` or `</` in lower case and stops at whitespace, a slash or `>`. `tagEnd` gives the index just past the `>` that closes the tag. The line-separating names go into a plain array, `lineElements`, searched with `std::find`. With a few dozen short names a sorted table or a hash set would gain little and would be easier to get wrong when somebody adds an entry.

In `tagEnd` a quote counts only when the last character before it that is not whitespace is `=`. That is where a quoted attribute value begins, so a stray apostrophe in a tag such as `<p don't>` does not hide the `>`. While a value is open, only the same quote character closes it, so an apostrophe inside a double-quoted title does no harm.

A missing closing quote needs care. In `<a title="x>text</a>` the value never ends, and strict scanning would swallow the text as well. Today the search stops at the first `>`, and the word "text" survives. I keep that outcome: when no `>` is found outside a quoted value, `tagEnd` falls back to the plain search from the start of the tag. If there is no `>` at all, it returns the size of the input, which is also what the present branch does.

Declarations and processing instructions, which start with `<!` or `<?`, share the general branch now. Quoting rules for attributes do not belong there, so I give them their own branch that still ends at the first `>`. The comment test stays ahead of it, because `<!--` also starts with `<!` and has to run to `-->`. A plain `substr` comparison is enough for that test, since it contains no letters whose case could differ.

For elements in the table, the start tag and the end tag each put a newline into `out`. I do not try to avoid doubled newlines, because the second step of the function already leaves out blank lines. With the new code `<p>One</p><p>Two</p>` first gives a newline, "One", two newlines, "Two" and a newline, and tidying turns that into "One" and "Two" on two lines. Text that follows a closing tag directly, as in `<div>a</div>b`, also lands on its own line, which is what the end tag is there for.

Cells are different, because they stand side by side in a row. A newline per cell would make a row look like a list. I put one space in front of a `<td>` or `<th>`, and only if `out` has content and does not already end in whitespace. The row above becomes "a b", a first cell gets no leading space, and `<td>a</td> <td>b</td>` keeps its single space. Cells on separate source lines stay on separate lines as they do now. A tab would mark columns more clearly, but how the writer passes a tab on to Word would still have to be checked, and a space is safe in any run.

Scripts and styles move inside the tag branch. After the start tag has been skipped, the loop walks forward until it meets an end tag whose name equals the start tag's name, and then skips that tag too. Starting behind the start tag also means that a `</script>` inside one of its quoted attributes is not taken for the end. An element that is never closed still hides everything up to the end of the input. `lowerAt` has no use left after this and can go.

`isBreakTag()` has its own expression for lowering ASCII letters, and `tagName` needs the same one, so I move it into a helper called `lowered` that both use. What `isBreakTag()` accepts does not change: it still compares with `<br>` exactly, and a tag with attributes still does not match. Two comments also have to follow the new behaviour, the one at the top of the file that describes the stripping step, and the one that introduces the tidying of the lines. The writer probably copes with the additional newlines already, because blocks of several lines give them today.

Tests should pin the compact forms: two paragraphs, a list written on one line, `a<br>b` and a row of cells, each with its exact string. Inline markup needs a counterpart, so that `<b>bo</b>ld` still gives "bold". For tag ends I would check the title with `>` in it, which should now give just "link", and the unclosed quote, which should still give "text". `<style-guide>Use blue</style-guide>` should give "Use blue", while `<STYLE>p{}</style>` should still give an empty string.

@@ -1,17 +1,76 @@
 /*
  * Converts Markdown and HTML fragments into the plain strings the DOCX writer needs. The functions
  * share no state and can be called in any order. visibleText() works in two steps: it strips the
- * markup first and then tidies the lines that remain. Entities go through HtmlEntities in both
- * attributes and raw HTML, so the two decode them alike.
+ * markup first, leaving a line break or a space where a browser would separate the text, and then
+ * tidies the lines that remain. Entities go through HtmlEntities in both attributes and raw HTML,
+ * so the two decode them alike.
  */
 #include "docxtext.h"
 
 #include "htmlentities.h"
 #include "utf8text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace mdfmt {
+
+namespace {
+
+constexpr std::string_view whitespace = " \t\r\n\f";
+
+// Elements whose tags, start and end alike, separate lines.
+constexpr std::string_view lineElements[] = {
+    "address", "article", "aside", "blockquote", "body", "br", "caption", "center", "dd", "details",
+    "dialog", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2",
+    "h3", "h4", "h5", "h6", "header", "hr", "html", "legend", "li", "main", "menu", "nav", "ol", "p",
+    "pre", "section", "summary", "table", "tbody", "tfoot", "thead", "tr", "ul",
+};
+
+char lowered(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The element name of the tag that starts at the index, in lower case: "<H1 id=x>" and "</h1>"
+// both give "h1".
+std::string tagName(std::string_view html, std::size_t at)
+{
+    std::string name;
+    for (at += html.substr(at, 2) == "</" ? 2 : 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>' || c == '/' || whitespace.find(c) != std::string_view::npos)
+            break;
+        name.push_back(lowered(c));
+    }
+    return name;
+}
+
+// The index just past the '>' of the tag that starts at the index. A '>' in a quoted attribute
+// value does not count, unless no other follows, as when the closing quote is missing.
+std::size_t tagEnd(std::string_view html, std::size_t at)
+{
+    char quote = '\0';
+    char previous = '\0';
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if (previous == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (whitespace.find(c) == std::string_view::npos)
+            previous = c;
+    }
+    const std::size_t close = html.find('>', at);
+    return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+} // namespace
 
 std::string DocxText::uriText(std::string_view target)
 {
@@ -60,46 +119,42 @@
         // Spaces and slashes go wherever they stand, but a tag with attributes keeps their letters
         // and does not match.
         if (c != ' ' && c != '/')
-            tag.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+            tag.push_back(lowered(c));
     }
     return tag == "<br>";
 }
 
 std::string DocxText::visibleText(std::string_view html)
 {
-    const auto lowerAt = [&](std::size_t at, std::string_view word) {
-        if (at + word.size() > html.size())
-            return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            char c = html[at + i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != word[i])
-                return false;
-        }
-        return true;
-    };
     std::string out;
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
-        // Comments, scripts and styles are tested before the general tag case, which would stop at
-        // the first '>' and let their content through.
-        if (c == '<' && lowerAt(i, "<!--")) {
+        // Comments are tested before the other declarations, which stop at the first '>' and would
+        // let their content through.
+        if (html.substr(i, 4) == "<!--") {
             const std::size_t end = html.find("-->", i + 4);
             i = end == std::string_view::npos ? html.size() : end + 3;
-        } else if (c == '<' && (lowerAt(i, "<script") || lowerAt(i, "<style"))) {
-            const std::string_view closing = lowerAt(i, "<script") ? "</script" : "</style";
-            std::size_t end = i + 1;
-            while (end < html.size() && !lowerAt(end, closing))
-                ++end;
-            const std::size_t close = html.find('>', end);
+        } else if (c == '<' && i + 1 < html.size() && (html[i + 1] == '!' || html[i + 1] == '?')) {
+            const std::size_t close = html.find('>', i);
             i = close == std::string_view::npos ? html.size() : close + 1;
         } else if (c == '<' && i + 1 < html.size()
-                   && (std::isalpha(static_cast<unsigned char>(html[i + 1])) || html[i + 1] == '/' || html[i + 1] == '!'
-                       || html[i + 1] == '?')) {
-            const std::size_t close = html.find('>', i);
-            i = close == std::string_view::npos ? html.size() : close + 1;
+                   && (std::isalpha(static_cast<unsigned char>(html[i + 1])) || html[i + 1] == '/')) {
+            const std::string name = tagName(html, i);
+            const bool opening = html[i + 1] != '/';
+            i = tagEnd(html, i);
+            if (opening && (name == "script" || name == "style")) {
+                // The content goes too, up to and including the end tag of the same name.
+                while (i < html.size() && !(html.substr(i, 2) == "</" && tagName(html, i) == name))
+                    ++i;
+                i = tagEnd(html, i);
+            } else if (std::find(std::begin(lineElements), std::end(lineElements), name) != std::end(lineElements)) {
+                out.push_back('\n');
+            } else if (opening && (name == "td" || name == "th") && !out.empty()
+                       && whitespace.find(out.back()) == std::string_view::npos) {
+                // Cells share their row's line: "<td>a</td><td>b</td>" gives "a b".
+                out.push_back(' ');
+            }
         } else if (c == '&') {
             const std::size_t semicolon = html.find(';', i);
             // The semicolon must follow within 32 bytes; otherwise the '&' is copied as plain
@@ -116,7 +171,8 @@
             ++i;
         }
     }
-    // Lines as the block had them, without the blank ones the tags leave behind.
+    // Lines as the block's own newlines and its line elements separate them, without the blank ones
+    // the tags leave behind.
     std::string lines;
     std::size_t start = 0;
     while (start < out.size()) {
